An exact calculation with an approximate P value on screen is told it is taking too long once more than ten minutes are left. Without one, the panel says only "more than 10 minutes". Users willing to wait half an hour, or only two minutes, have no say.

Let the environment variable OMBRIX_MAX_WAIT_MINUTES set this limit in whole minutes, up to one day, with larger numbers counting as a day. Unset, zero or unreadable values keep ten minutes and today's texts. The panel should name the limit in force, and countdowns above ten minutes should also show hours and minutes.

The limit on how long an exact computation may still take is fixed at compile time. `TooLongSeconds` is 600, and `CalcProgress` compares the estimate from `secondsLeft` with it. If the estimate is higher and `m_approximatePShown` is set, the routine gets `ProgressTooLong`. If no approximate value is on screen, the panel shows `MoreThanTenMinutesText` instead of a number.

Ten minutes is a sensible default, but it is a judgement about the user's patience and not a property of the statistics. Somebody who needs the exact P value may gladly leave the machine running for half an hour. Somebody working through many data sets may prefer the approximate value as soon as more than two minutes remain. Neither can express that today.

Raising the constant is not enough, because a second constant carries the same assumption. `secondsLeft` returns `TooLongSeconds + 1` whenever less than `SmallestUsefulPercent`, 0.33 percent, is done. That share matches the quiet period: after 2000 ms, 0.33 percent done means about 604 seconds left, just over the limit. With a limit of thirty minutes, the cutoff would still reject computations that fit comfortably.

Take a limit of 30 minutes, 2500 ms elapsed and 0.2 percent done. The formula gives 2500 × 99.8 / 0.2 = 1247500 ms, so 1247 seconds, well inside 1800. The present function never reaches the formula for this input. It returns 601, and the routine is told to give up if an approximate P value is shown.

I considered scaling the cutoff with the limit, but it can simply go. Its only indispensable service is keeping zero out of the division, and `CalcProgress` also turns a NaN into zero. A test for `percentDone > 0` does that. Any positive share can go through the formula, and the result is then compared with the limit.

The comparison has to happen while the value is still a `Real`. A tiny positive share can produce more milliseconds than `std::int64_t` holds, and converting such a value is undefined behaviour. The old cutoff happened to prevent that. The new function therefore returns an empty `std::optional` before converting, which also replaces the "limit plus one" convention with an explicit "too long" result.

The default must behave exactly as before. The present test is that whole seconds exceed 600, which means at least 601000 ms, and the new one compares against `(limitSeconds + 1) * 1000`, the same number. For shares below 0.33 percent, the quiet period matters: at 2001 ms elapsed and just under 0.33 percent, the estimate is already about 604 seconds, so it is too long under both rules.

For the setting itself I choose an environment variable, read where the limit is applied. A constructor argument or a setter on `CalculationProgress` would be more conventional, but it would change the class's interface and require both the desktop program and the command-line tool to pass a value through. The variable serves both without that. Reading it happens only when the figures are due for an update, after `m_lastUpdateTick` is set, so the cost is negligible, and a test can change it between calculations.

Parsing should be forgiving where the intention is clear and fall back to ten minutes where it is not. Blanks around the number are ignored, since a trailing space is easily left in a Windows `set` command. Text such as "30m", "-5" or an empty string gives the default, and so does zero. A number above 1440, even one too large for the integer type, becomes 1440, because somebody who writes 100000 clearly wants to wait long and should not get ten minutes.

The texts follow the limit. With the default, the panel keeps using `MoreThanTenMinutesText`, so the string stays the one the header declares. With any other limit it is built from the number, with the singular for one minute. Otherwise a user who sets 5 would read "more than 10 minutes" when 490 seconds remain, which is false.

A raised limit also lets the countdown show numbers it never reached before. "5400" under a seconds caption is hard to read, so values above 600 get a rounded duration in brackets, giving "5400 (1 h 30 min)". Values up to 600 stay plain seconds, and with the default limit nothing larger is displayed as a number. The longer value needs a little more room in the desktop panel, and that still has to be checked by eye.

A second example shows both directions. With 10000 ms elapsed and 1.5 percent done, the estimate is 656 seconds. Today, and in future with no variable set, that yields `ProgressTooLong` when an approximate P value is shown, and "more than 10 minutes" otherwise. With the variable at 30, the same input continues and shows "656 (11 min)". At 2 percent done, 490 seconds remain: that is "490" by default, but too long with a limit of 5.

A zero percentage still counts as too long under every limit, because it gives nothing to estimate from. A routine that reports no progress by its first figures update is therefore still told to give up if an approximate P value is shown, even with a limit of a day. The comment on `ProgressTooLong` in the reporter header speaks of ten minutes, which remains right as a description of the default. Whether any report repeats that number when it explains a missing exact P value still has to be checked.

Tests should pin the default first: the return code and text on both sides of 600 and 601 seconds with the variable unset. Then a limit of 30 should let the 0.2 percent case continue with "1247 (21 min)", and a limit of 5 should return `ProgressTooLong` for 490 seconds. The parser deserves cases for surrounding blanks, zero, trailing letters, a negative number and an oversized one. Each test must restore the environment afterwards, so that later timing tests still see the default.

@@ -1,10 +1,16 @@
 #include "workflow/progress.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ombrix::workflow {
 
@@ -16,14 +22,48 @@
 constexpr std::int64_t UpdateIntervalMs = 500;
 // Early estimates swing wildly, so no figures are shown before this.
 constexpr std::int64_t QuietPeriodMs = 2000;
-constexpr std::int64_t TooLongSeconds = 600;
-// Below this share done the estimate is meaningless; it counts as too long.
-constexpr Real SmallestUsefulPercent = 0.33L;
+// With more than this left a calculation counts as too long: the countdown
+// shows no number, and an approximate P value on screen is taken instead.
+constexpr std::int64_t DefaultWaitLimitMinutes = 10;
+// The user's own limit, in whole minutes. Larger numbers count as the longest one.
+constexpr const char* WaitLimitVariable = "OMBRIX_MAX_WAIT_MINUTES";
+constexpr std::int64_t LongestWaitLimitMinutes = 24 * 60;
 
 bool isApproximatePAvailable(Real approximateP)
 {
     // A negative value is the "none" marker; a missing one is a failed approximation.
     return approximateP >= 0 && !isMissing(approximateP) && std::isfinite(approximateP);
+}
+
+std::string_view withoutOuterBlanks(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t";
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// Anything but a positive whole number gives the default.
+std::int64_t parsedWaitLimit(std::string_view setting)
+{
+    const std::string_view text = withoutOuterBlanks(setting);
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is not accepted and a number that is
+    // out of range can only be too large.
+    std::uint64_t minutes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, minutes);
+    if (error == std::errc::invalid_argument || rest != end)
+        return DefaultWaitLimitMinutes;
+    if (error == std::errc::result_out_of_range || minutes > static_cast<std::uint64_t>(LongestWaitLimitMinutes))
+        return LongestWaitLimitMinutes;
+    return minutes == 0 ? DefaultWaitLimitMinutes : static_cast<std::int64_t>(minutes);
+}
+
+std::int64_t waitLimitMinutes()
+{
+    const char* const setting = std::getenv(WaitLimitVariable);
+    return setting ? parsedWaitLimit(setting) : DefaultWaitLimitMinutes;
 }
 
 std::string formatted(const char* format, Real value)
@@ -34,6 +74,34 @@
     return text;
 }
 
+// Rounded to the nearest minute.
+std::string durationText(std::int64_t seconds)
+{
+    const std::int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return std::to_string(minutes) + " min";
+    return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+std::string tooLongText(std::int64_t limitMinutes)
+{
+    if (limitMinutes == DefaultWaitLimitMinutes)
+        return std::string(MoreThanTenMinutesText);
+    return "more than " + std::to_string(limitMinutes) + (limitMinutes == 1 ? " minute" : " minutes");
+}
+
+// No seconds means that more than the limit is left.
+std::string secondsLeftText(std::optional<std::int64_t> seconds, std::int64_t limitMinutes)
+{
+    if (!seconds)
+        return tooLongText(limitMinutes);
+    const std::string text = std::to_string(*seconds);
+    // Only a raised limit gets past this; such counts are hard to read in seconds.
+    if (*seconds <= DefaultWaitLimitMinutes * 60)
+        return text;
+    return text + " (" + durationText(*seconds) + ")";
+}
+
 std::string approximatePText(Real p)
 {
     // Adding zero turns -0 into +0, which would otherwise print as "-0.00000".
@@ -41,11 +109,17 @@
 }
 
 // elapsed × (100 − p) / p: the time taken so far scaled by the share still to do.
-std::int64_t secondsLeft(std::int64_t elapsedMs, Real percentDone)
-{
-    if (!(percentDone >= SmallestUsefulPercent))
-        return TooLongSeconds + 1;
+// Empty when that is more than limitSeconds, or when nothing is done yet and
+// there is no estimate at all.
+std::optional<std::int64_t> secondsLeft(std::int64_t elapsedMs, Real percentDone, std::int64_t limitSeconds)
+{
+    if (!(percentDone > 0))
+        return std::nullopt;
     const Real millisecondsLeft = static_cast<Real>(elapsedMs) * (100 - percentDone) / percentDone;
+    // Compared before the conversion: a tiny share done can give more
+    // milliseconds than the integer holds.
+    if (millisecondsLeft >= static_cast<Real>(limitSeconds + 1) * 1000)
+        return std::nullopt;
     return static_cast<std::int64_t>(millisecondsLeft) / 1000;
 }
 
@@ -146,14 +220,14 @@
     m_lastUpdateTick = now;
     Real percent = std::fabs(percentDone);
     percent = std::isnan(percent) ? 0 : std::min<Real>(percent, 100);
-    const std::int64_t seconds = secondsLeft(elapsed, percent);
-    if (seconds > TooLongSeconds && m_approximatePShown)
+    const std::int64_t limitMinutes = waitLimitMinutes();
+    const std::optional<std::int64_t> seconds = secondsLeft(elapsed, percent, limitMinutes * 60);
+    if (!seconds && m_approximatePShown)
         return ProgressTooLong;
 
     if (m_view) {
         m_view->showFigure(StatusFigure::PercentDone, PercentDoneCaption, formatted("%3.1Lf", percent));
-        m_view->showFigure(StatusFigure::SecondsLeft, SecondsLeftCaption,
-                           seconds > TooLongSeconds ? std::string(MoreThanTenMinutesText) : std::to_string(seconds));
+        m_view->showFigure(StatusFigure::SecondsLeft, SecondsLeftCaption, secondsLeftText(seconds, limitMinutes));
     }
     return ProgressContinue;
 }
